When an update fails, the update dialog shows the reason as text that can only be read. Such a message often holds a long path or address, and the user who wants to pass it on has to retype it or take a screenshot. Let the user copy the shown error to the clipboard with one click in the dialog, and confirm briefly that it worked. The means to copy should appear only while an error is shown, follow the theme like the other buttons, and never present a new error as already copied.

In `render()` the dialog takes `m_model->error()`, puts "Aktualizace selhala: " in front of it, hands the result to `m_error` and makes that label visible. That is all that happens to a failure. The button row holds `m_later` and `m_apply`, which put the update off or try it again, so the user has no way to carry the message anywhere else.

Take the error text "C:\Temp\setup.exe: access denied". With the present lines the label reads "Aktualizace selhala: C:\Temp\setup.exe: access denied" and the clipboard stays as it was. With the new lines a third button appears beside the label's text, and one click puts exactly that string on the clipboard. The text comes from `m_error->text()`, so it carries the prefix and gains no line breaks from the way the label wraps it on screen.

The first alternative is to make the label selectable through its text interaction flags. `AnywhereWrapLabel` overrides `paintEvent` and lays out its own text, so `QLabel`'s selection would probably be neither drawn nor aligned with the visible lines. Making that work means reimplementing selection, which is far too much for one short message. A context menu on the label is cheaper, but nothing on screen would hint that it exists. A button is found at once and fits the row that is already there.

The button goes at the left end of the row, in front of the stretch, so `m_later` and `m_apply` keep their places at the right. I create it after those two and insert it at index 0. Qt's default tab order follows creation order, so the new button comes after the existing two for keyboard users, although it stands first visually.

Three places need the button: the constructor builds it, `restyle()` colours it and `render()` shows or hides it. A new member would mean changing the class declaration for one secondary button. I give it the object name `updateCopyError` instead, in line with `updateLater` and `updateApply`, and look it up by that name through a small helper in the anonymous namespace. The lookup walks a handful of widgets on a render or a theme change, so its cost does not matter.

For the style, `restyle()` already builds a bordered, neutral sheet for `m_later`. The copy button is a secondary action of the same rank, so I build that string once and set it on both. The accent background stays reserved for `m_apply`. The same sheet and the same 12 px font also give the new button the same height as `m_later`, so showing it should not make the row taller. The window then grows for the error text alone, as it does today.

A click on a copy button changes nothing visible, so it needs an acknowledgement. The button's own text switches to "Zkopírováno" and returns to "Kopírovat chybu" after 2000 ms. I use one single-shot `QTimer` owned by the button rather than a `QTimer::singleShot` per click. If the user clicks at 0 ms and again at 1500 ms, two independent shots would end the second notice at 2000 ms, only 500 ms after its click. Restarting the one timer keeps the notice until 3500 ms.

The notice must not outlive the text it refers to. Suppose the user copies one error, retries at once, and a different error arrives within the two seconds. Without care the button would still say "Zkopírováno" although the clipboard holds the old message. So `render()` compares the new error text with what `m_error` currently shows and resets the button when they differ. If the model clears the error during a retry, which it probably does, the passage through the empty text resets the button even when the same message comes back. A render that leaves the error unchanged, such as one after a theme switch, keeps the notice.

Visibility follows `error.has_value()`, the same condition as the label, so the two always appear and disappear together. I set it before `updateGeometry()` and `place()`, because the height is measured there and everything shown has to be settled by then. The button is hidden explicitly at construction, since the first render may well find no offer. It does not follow `busy`: copying a visible message is harmless at any time, and the enabled state of the other two buttons is unaffected.

A test can use a check whose offer fails in `apply` and look for `updateCopyError`. The button should be hidden before the failure and not hidden after it. A click should leave the clipboard equal to the text of `updateError` and change the button's text to "Zkopírováno", which should revert after the delay. A second, different failure right after a copy should show "Kopírovat chybu" at once. A theme change during the notice should leave it standing.

@@ -4,6 +4,8 @@
 #include "ui/overlay/Overlay.h"
 #include "ui/views/Themed.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +22,18 @@
 
 constexpr double kLaterBusyOpacity = 0.5;
 constexpr double kApplyBusyOpacity = 0.7;
+// How long the copy button confirms that the error is on the clipboard.
+constexpr int kCopiedNoticeMs = 2000;
+
+// What the copy button says except right after a copy.
+QString copyErrorLabel() {
+    return QStringLiteral("Kopírovat chybu");
+}
+
+// The button that copies the error, found by its name under the view that built it.
+QPushButton* copyErrorButton(const QWidget* view) {
+    return view->findChild<QPushButton*>(QStringLiteral("updateCopyError"));
+}
 
 // The header: an accent square and the title; the window is dragged by it.
 class UpdateHeader : public QWidget {
@@ -182,6 +196,25 @@
         b->setCursor(Qt::PointingHandCursor);
         buttonRow->addWidget(b);
     }
+    // Stands at the left end of the row, but is made last so that Tab reaches it after the other
+    // two. Hidden until render() has an error to show.
+    auto* copyError = new QPushButton(copyErrorLabel(), buttons);
+    copyError->setObjectName(QStringLiteral("updateCopyError"));
+    copyError->setFont(bodyFont(12, QFont::DemiBold));
+    copyError->setCursor(Qt::PointingHandCursor);
+    copyError->hide();
+    buttonRow->insertWidget(0, copyError);
+    // One timer for all clicks: a second click starts the full time again.
+    auto* copiedNotice = new QTimer(copyError);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copyError,
+            [copyError] { copyError->setText(copyErrorLabel()); });
+    connect(copyError, &QPushButton::clicked, this, [this, copyError, copiedNotice] {
+        QGuiApplication::clipboard()->setText(m_error->text());
+        copyError->setText(QStringLiteral("Zkopírováno"));
+        copiedNotice->start();
+    });
     m_frame->content()->addWidget(buttons);
 
     connect(m_later, &QPushButton::clicked, this, [this] { postpone(); });
@@ -244,11 +277,14 @@
     QPalette danger = m_error->palette();
     danger.setColor(QPalette::WindowText, t.danger);
     m_error->setPalette(danger);
-    m_later->setStyleSheet(
+    // The secondary buttons look alike; the accent is left to the one that updates.
+    const QString secondary =
         QStringLiteral("QPushButton { border: 1px solid %1; background: %2; color: %3;"
                        " padding: 8px 14px; border-radius: %4px; }")
             .arg(css(t.border2), css(t.surface2), css(t.text2))
-            .arg(t.radiusSm));
+            .arg(t.radiusSm);
+    m_later->setStyleSheet(secondary);
+    copyErrorButton(this)->setStyleSheet(secondary);
     m_apply->setStyleSheet(QStringLiteral("QPushButton { border: none; background: %1; color: %2;"
                                           " padding: 8px 16px; border-radius: %3px; }")
                                .arg(css(t.accent), css(t.accentFg))
@@ -287,8 +323,14 @@
     setOpacity(m_apply, busy ? kApplyBusyOpacity : 1.0);
     setOpacity(m_later, busy ? kLaterBusyOpacity : 1.0);
     const auto error = m_model->error();
-    m_error->setText(error ? QStringLiteral("Aktualizace selhala: ") + *error : QString());
+    const QString errorText =
+        error ? QStringLiteral("Aktualizace selhala: ") + *error : QString();
+    QPushButton* copyError = copyErrorButton(this);
+    // The confirmation belongs to the text that was copied, so a different text takes it back.
+    if (errorText != m_error->text()) copyError->setText(copyErrorLabel());
+    m_error->setText(errorText);
     m_error->setVisible(error.has_value());
+    copyError->setVisible(error.has_value());
     updateGeometry();
     // Comes after the texts and the error's visibility are set, because both change the height
     // that is measured.
